The tenders list can be searched by modality number, modality name and process, but not by what a tender is for, although operators often remember only that. Let them search the object by words in any order, ignoring case and accents. Double quotes should keep a phrase together, and a leading hyphen should exclude a word or phrase. The object search must combine with the existing criteria, and searches that leave it empty must give today's results. Operators also need one action that empties all the criteria and shows the full list again, and a count of the tenders in view that tells a full list from a narrowed one.

`Button1Click` gathers one predicate per filled edit into `criterios` and installs a filter on `cdsLista` that requires all of them. None of those predicates looks at the object of the tender. The form's header declares an `lblObjeto` label, so the operator can read the object of the selected tender but cannot search by it. Someone who remembers only that a tender was about tyres has to walk through the rows.

The search already works on rows in memory, so the natural place for the new criterion is the same vector of predicates. It needs no new statement and no new parameter, only a field called `OBJETO` in the list. The list query probably gives that alias already, since the header label has to read it from somewhere, and I still have to check that before relying on it.

The closest model is the modality name criterion, which wraps the typed text in percent signs and calls `correspondeLike`. I do not want to copy it for the object. A modality name is short and comes from a fixed table, while an object is free text, probably typed over several lines. With a single pattern, "pneus camaras" would miss "pneus e câmaras", and a phrase broken by a line end would not match either. A percent sign typed as part of the object, as in "10%", would also act as a wildcard.

I therefore split the search into terms and test each one with a plain `contains`. Blanks separate terms, double quotes keep a phrase together, and a hyphen in front excludes the term. All terms must hold, in any order. This is a small syntax, but it covers the two cases that bare words handle badly: a phrase made of common words, and a broad word that brings in too many tenders.

Both sides are brought to one form before the comparison. I decompose the text, drop the combining marks, convert it to upper case and collapse every run of white space into one space. An object stored as "Aquisição de pneus", a line break and "e câmaras de ar" becomes "AQUISICAO DE PNEUS E CAMARAS DE AR". Ignoring accents matters here because free text is often typed without them. The modality name criterion keeps its own comparison, with accents and blanks as they are, so its results do not change.

Take the search `pneu "camaras de ar" -moto` against that object. It gives the terms "PNEU" and "CAMARAS DE AR", both required, and "MOTO", excluded. The object contains the first two and not the third, so the row is accepted. If the object also said "para motocicletas", the third term would reject it, because a term matches inside a longer word. Today neither search can be expressed at all.

The parser has to be tolerant, because it reads what an operator is typing. A hyphen standing alone, as in "papel - A4", yields an empty term, which is skipped, so the search asks for "PAPEL" and "A4". A hyphen inside a word stays part of the word. A phrase without its closing quote runs to the end of the text. If no term is left, no criterion is added, exactly as with an empty edit.

The position of the new criterion matters. The process and the administrative process are compared for equality only when `criterios` is still empty, and by LIKE otherwise. I put the object before both. With "12" typed into the process mask and "pneu" as the object, the process then becomes the pattern "12%%%%/%%" and accepts "123456/23". If the object came last, the process would be compared for equality with "12    /  " and a partly filled process would find nothing. When the object is left empty, the vector reaches those two blocks as it does today, so the existing searches keep their results.

With the object added, three of the criteria would be inline lambdas of some size inside one method whose block order is significant. I move the number and name predicates beside `igualOuParecido`, with the same comparisons and the same null test, and add the object predicate next to them. The method then reads as the ordered list of criteria. The check on an invalid number stays where it is, so that case still leaves before the filter is touched.

Once there are up to five edits, going back to the full list by hand is tedious, so a button beside "..." clears them all and calls `Button1Click`. Reusing that method keeps one path for removing the filter: it finds no criterion and resets `filter`. Clearing the masked process edit leaves only blanks around the slash, which already counts as not filled. If no list is open, the edits are still cleared and the method returns at its first test.

The count is a label in the same bar. It says "Listados: 120" for a list of 120 rows without a filter and "Encontrados: 3" when a filter leaves three of them, and it is empty while the list is closed. I use two words instead of "3 de 120" because `recordCount` gives only the rows the cursor shows. The full total would have to be remembered from before the filter, and it could go stale if the list were opened again with a filter in force.

Listing happens outside `Button1Click`, so the label has to follow the dataset itself. `DataSet` emits `dataReset` when it is opened, closed or filtered, and `stateChanged` when its state changes. I connect both, because the declaration does not say which comes first on opening, and whichever is last then leaves the right text. The connection uses the label as its context and captures the dataset and the label instead of the form, so a list that closes while the window is being destroyed does not go through the form object. `Button1Click` also refreshes the label at its end, which covers a search that changes nothing the dataset would signal.

The class declaration stays as it is, so the new edit and the label are found by object name, as the screen already does with `lblProcAdm`. The helper `campo` derives the label's name from the edit's, so calling the edit `edObjeto` would create a second `lblObjeto`. I name it `edPesqObjeto` for that reason. It sits after the administrative process and before the search button, which keeps the existing edits in their present order. The bar grows wider, so its fit on a small screen is worth checking.

Tests should pin down words in either order, an unaccented word against an accented object, a phrase across a line break, an excluded word and a lone hyphen. They should also cover a partly typed process with and without an object, since that shows the position of the new criterion. For the rest, one case should search, clear and expect every edit empty, the filter off and the count back to all the rows. Another should type an invalid modality number together with an object and expect the previous filter to stay.

@@ -3,8 +3,9 @@
  * documents to the selected tender. The constructor hands the base screen its texts, the list
  * query and the columns. The overrides then supply the query parameters, the key of the document
  * list and the detail text. Searching never queries the database again: it sets an in-memory
- * filter on cdsLista, so it relies on the column aliases of the list query. One modality table
- * serves both that query and the name lookup.
+ * filter on cdsLista, so it relies on the column aliases of the list query. The tender's object
+ * has a small search syntax of its own (see termosDoObjeto), and a label in the search bar counts
+ * the rows in view. One modality table serves both the list query and the name lookup.
  */
 #include "app/documentos/Licitacoes.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -70,6 +74,59 @@
     return t.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// The form in which an object and its search are compared: upper case, without accents and with
+// every run of blanks or line breaks as one space.
+QString chaveDoObjeto(const QString& texto)
+{
+    // Form D splits an accented letter into the letter and its mark, so dropping the marks leaves
+    // the plain letter: "aquisição" gives "AQUISICAO".
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return chave.toUpper().simplified();
+}
+
+// One term of the object search, in the form chaveDoObjeto gives.
+struct TermoObjeto {
+    QString texto;
+    bool excluido; // the object must not contain it
+};
+
+// The terms of an object search. Blanks separate them, double quotes keep a phrase together and a
+// hyphen in front excludes the term: PNEU "CAMARA DE AR" -MOTO gives three terms.
+std::vector<TermoObjeto> termosDoObjeto(const QString& pesquisa)
+{
+    const QString t = chaveDoObjeto(pesquisa);
+    std::vector<TermoObjeto> termos;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        if (t.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const bool excluido = t.at(i) == QLatin1Char('-');
+        if (excluido)
+            ++i;
+        const bool frase = i < t.size() && t.at(i) == QLatin1Char('"');
+        if (frase)
+            ++i;
+        // A phrase without its closing quote runs to the end of the text.
+        const QChar separador = frase ? QLatin1Char('"') : QLatin1Char(' ');
+        qsizetype fim = t.indexOf(separador, i);
+        if (fim < 0)
+            fim = t.size();
+        const QString texto = t.mid(i, fim - i).trimmed();
+        // A hyphen or quotes around nothing, as in "PAPEL - A4", ask for nothing.
+        if (!texto.isEmpty())
+            termos.push_back({texto, excluido});
+        i = fim + 1;
+    }
+    return termos;
+}
+
 using Criterio = std::function<bool(const DataSet&)>;
 
 // Equality when the criterion comes first; after another one, LIKE with
@@ -84,6 +141,48 @@
     QString padrao = texto;
     padrao.replace(QLatin1Char(' '), QLatin1Char('%'));
     return [campo, padrao](const DataSet& ds) { return correspondeLike(ds.fieldByName(campo).asString(), padrao); };
+}
+
+Criterio numeroDaModalidade(qlonglong numero)
+{
+    return [numero](const DataSet& ds) {
+        const Field& f = ds.fieldByName(QStringLiteral("NMODALIDADE"));
+        // The null test keeps tenders without a number from matching a search for 0.
+        return !f.isNull() && f.asLargeInt() == numero;
+    };
+}
+
+// Matches anywhere in the name, with both sides converted to upper case. Blanks typed around the
+// text are kept and must match too.
+Criterio nomeDaModalidadeContem(const QString& nome)
+{
+    const QString padrao = QStringLiteral("%") + MaiusculaAcentuada(nome) + QStringLiteral("%");
+    return [padrao](const DataSet& ds) {
+        return correspondeLike(MaiusculaAcentuada(ds.fieldByName(QStringLiteral("MODALIDADE")).asString()), padrao);
+    };
+}
+
+// Every term holds: the wanted ones are in the object, the excluded ones are not.
+Criterio objetoAtende(std::vector<TermoObjeto> termos)
+{
+    return [termos = std::move(termos)](const DataSet& ds) {
+        const QString objeto = chaveDoObjeto(ds.fieldByName(QStringLiteral("OBJETO")).asString());
+        for (const TermoObjeto& t : termos)
+            if (objeto.contains(t.texto) == t.excluido)
+                return false;
+        return true;
+    };
+}
+
+// The number of rows in view, worded by whether a search narrows them; empty for a closed list.
+void mostraContagem(QLabel* lbl, const DataSet& lista)
+{
+    if (!lista.active()) {
+        lbl->clear();
+        return;
+    }
+    const QString texto = lista.filtered() ? QStringLiteral("Encontrados: %1") : QStringLiteral("Listados: %1");
+    lbl->setText(texto.arg(lista.recordCount()));
 }
 
 } // namespace
@@ -154,10 +253,30 @@
     edProcAdm = campo(QStringLiteral("edProcAdm"), QStringLiteral("Processo Adm.:"));
     edProcAdm->hide();
     findChild<QLabel*>(QStringLiteral("lblProcAdm"))->hide();
+    // Not edObjeto: its label would then be a second lblObjeto, the name of a header label.
+    // Button1Click finds this edit and lblContagem by their names.
+    QLineEdit* edObjeto = campo(QStringLiteral("edPesqObjeto"), QStringLiteral("Objeto:"));
+    edObjeto->setToolTip(QStringLiteral("Palavras do objeto, em qualquer ordem. Use aspas para uma frase e "
+                                        "hífen antes do que não deve aparecer."));
     Button1 = botao(QStringLiteral("Button1"), QStringLiteral("..."), tsLista);
     barraPesquisa()->addWidget(Button1);
+    QPushButton* limpar = botao(QStringLiteral("btnLimparPesquisa"), QStringLiteral("Limpar"), tsLista);
+    barraPesquisa()->addWidget(limpar);
+    QLabel* contagem = rotulo(QStringLiteral("lblContagem"), QString(), tsLista);
+    barraPesquisa()->addWidget(contagem);
     barraPesquisa()->addStretch();
     connect(Button1, &QPushButton::clicked, this, &TfrmLicitacoes::Button1Click);
+    connect(limpar, &QPushButton::clicked, this, [this, edObjeto] {
+        // Without criteria the search shows the whole list.
+        for (QLineEdit* e : {edPesquisaModalidade, edPesqNomeModalidade, edPesquisa, edProcAdm, edObjeto})
+            e->clear();
+        Button1Click();
+    });
+    // The list also opens and closes outside the search, so the count follows the dataset. With
+    // both signals, the later one finds the rows and the state already settled.
+    auto atualiza = [contagem, lista = &cdsLista] { mostraContagem(contagem, *lista); };
+    connect(&cdsLista, &DataSet::dataReset, contagem, atualiza);
+    connect(&cdsLista, &DataSet::stateChanged, contagem, atualiza);
 }
 
 // MS entities see the administrative process and search by it, from the
@@ -204,7 +323,8 @@
     if (!cdsLista.active())
         return;
     // The order of the blocks below matters: the process and the administrative process are
-    // compared for equality only if no earlier criterion was added, and by LIKE otherwise.
+    // compared for equality only if no earlier criterion was added, and by LIKE otherwise. The
+    // object comes before them, so a partly typed process can be combined with it.
     std::vector<Criterio> criterios;
     if (const QString n = edPesquisaModalidade->text().trimmed(); !n.isEmpty()) {
         bool ok = false;
@@ -212,20 +332,13 @@
         // Leaves before the filter is touched, so the previous search stays in force.
         if (!ok)
             return;
-        criterios.push_back([numero](const DataSet& ds) {
-            const Field& f = ds.fieldByName(QStringLiteral("NMODALIDADE"));
-            // The null test keeps tenders without a number from matching a search for 0.
-            return !f.isNull() && f.asLargeInt() == numero;
-        });
-    }
-    if (const QString nome = edPesqNomeModalidade->text(); !nome.trimmed().isEmpty()) {
-        // Matches anywhere in the name, with both sides converted to upper case. Blanks typed
-        // around the text are kept and must match too.
-        const QString padrao = QStringLiteral("%") + MaiusculaAcentuada(nome) + QStringLiteral("%");
-        criterios.push_back([padrao](const DataSet& ds) {
-            return correspondeLike(MaiusculaAcentuada(ds.fieldByName(QStringLiteral("MODALIDADE")).asString()), padrao);
-        });
-    }
+        criterios.push_back(numeroDaModalidade(numero));
+    }
+    if (const QString nome = edPesqNomeModalidade->text(); !nome.trimmed().isEmpty())
+        criterios.push_back(nomeDaModalidadeContem(nome));
+    const QString objeto = findChild<QLineEdit*>(QStringLiteral("edPesqObjeto"))->text();
+    if (std::vector<TermoObjeto> termos = termosDoObjeto(objeto); !termos.empty())
+        criterios.push_back(objetoAtende(std::move(termos)));
     // An untouched mask reads as blanks around a slash, which trims to "/" and counts as not
     // filled.
     if (const QString processo = textoComBrancos(edPesquisa); processo.trimmed() != QLatin1String("/")
@@ -237,17 +350,18 @@
     cdsLista.setFiltered(false);
     if (criterios.empty()) {
         cdsLista.filter = {};
-        return;
-    }
-    // The criteria are copied into the filter because the local vector ends with this method. A
-    // row is rejected at the first criterion it fails.
-    cdsLista.filter = [criterios](DataSet& ds) {
-        for (const Criterio& c : criterios)
-            if (!c(ds))
-                return false;
-        return true;
-    };
-    cdsLista.setFiltered(true);
+    } else {
+        // The criteria are copied into the filter because the local vector ends with this method.
+        // A row is rejected at the first criterion it fails.
+        cdsLista.filter = [criterios](DataSet& ds) {
+            for (const Criterio& c : criterios)
+                if (!c(ds))
+                    return false;
+            return true;
+        };
+        cdsLista.setFiltered(true);
+    }
+    mostraContagem(findChild<QLabel*>(QStringLiteral("lblContagem")), cdsLista);
 }
 
 void TfrmLicitacoes::RzBitBtn1Click()
